The label comparison knows a bold text only as one single bold run. A heading that is bold throughout but changes formatting midway, for example to bold italics, arrives as several adjoining runs and is taken for not bold. Such a heading should count as bold, so that a correct import is not reported as a difference.

For each `content` element whose `styleCode` contains `bold`, `gather` adds one entry to `boldTexts`: the words of that element alone. The deeper headings of a label are probably looked up there as whole strings. A change of formatting inside a heading needs a second `content` element, so no entry holds the whole heading although every word of it is bold. Both `LabelFixturesTest` and `EndToEndTest` expect `firstDifference` to return an empty string, so such a false mismatch would fail a correct import.

Take `<content styleCode="bold">Use in </content><content styleCode="bold italics">Pregnancy</content>`. The present loop yields "use in" and "pregnancy", and neither equals "use in pregnancy". If I start at each bold run and follow its siblings, I get "use in", "use in pregnancy" and "pregnancy". I record the text after each further run, not just the longest stretch, because a heading may be followed directly by a bold run that isn't part of it. The single run stays the first entry for each element, so whatever matches today still matches.

Relaxing the lookup to accept a heading whose words are scattered over several entries would be simpler, but it would also accept bold words from unrelated places. Following siblings keeps the requirement that the bold text is continuous. Blank text between two runs doesn't end a stretch, while a `br`, a run that isn't bold or any visible text does. I join the readable texts before splitting them into words, so "Hepa" and "tic" in two runs give "hepatic". The builder's line break after a tag must not separate words, so I drop one leading line feed from the blank text between runs. A real space after it still counts.

The comment on `boldTexts` has to mention adjoining runs as well. A test should pin down the two-run heading, a word split across runs with only a line feed between them, and a heading followed by another bold run. It should also check that a heading with a plain word in its middle is still not a bold text.

@@ -38,7 +38,8 @@
     int nestedItems = 0;
     int pictures = 0;
     QStringList tableLayouts;
-    QStringList boldTexts;  // the words of each bold run, joined by blanks
+    // The words of each bold run, and of each stretch of adjoining bold runs, joined by blanks.
+    QStringList boldTexts;
     QString superscripts;   // their text, blanks left out
     QString subscripts;
     QStringList links;      // the words of each, joined by blanks
@@ -88,9 +89,24 @@
     into.nestedItems += text.selectNodes(QStringLiteral(".//item//item")).length();
     for (const xml::Node& table : text.selectNodes(QStringLiteral(".//table")))
         into.tableLayouts << tableLayout(table);
-    for (const xml::Node& content : text.selectNodes(QStringLiteral(".//content")))
-        if (content.getAttribute(QStringLiteral("styleCode")).toLower().split(QLatin1Char(' ')).contains(QLatin1String("bold")))
-            into.boldTexts << wordsOf(readableText(content)).join(QLatin1Char(' '));
+    for (const xml::Node& content : text.selectNodes(QStringLiteral(".//content"))) {
+        // A heading whose formatting changes midway comes as several bold runs side by side, so the
+        // text is noted after each run that follows. Only blanks may stand between two runs.
+        QString stretch;
+        for (xml::Node run = content; run; run = run.nextSibling()) {
+            if (run.localName() == QLatin1String("content")
+                && run.getAttribute(QStringLiteral("styleCode")).toLower().split(QLatin1Char(' ')).contains(QLatin1String("bold"))) {
+                stretch += readableText(run);
+                into.boldTexts << wordsOf(stretch).join(QLatin1Char(' '));
+            } else if (run.nodeType() == xml::NodeType::Text && run.text().trimmed().isEmpty()) {
+                // The line feed right after a tag is the builder's and separates nothing.
+                const QString blanks = run.text();
+                stretch += blanks.startsWith(QLatin1Char('\n')) ? blanks.mid(1) : blanks;
+            } else {
+                break;
+            }
+        }
+    }
     for (const xml::Node& sup : text.selectNodes(QStringLiteral(".//sup")))
         into.superscripts += withoutBlanks(sup.text());
     for (const xml::Node& sub : text.selectNodes(QStringLiteral(".//sub")))
